The dispatch table in the reader lists some rules with several keys in one blank-separated text, and that text is cut up again for each line tested against such a rule, although the table is fixed when the program is compiled. The order of the rules also matters, because the first match wins, yet nothing notices a rule placed behind a broader one that already takes all its lines. Have the keys separated at compile time, and let the build fail when a single earlier rule makes a key unreachable. Every line must still go to the same rule as today.

The dispatch rule is simple: a line goes to the first rule whose key test and field count both hold. `SearchRule` picks a list from `kCandidates` by the first character of the key, walks that list in table order, and returns the index of the first rule that accepts the key and `n`. The result is right, but two properties of the table are handled later than they need to be, or not at all.

The first is the form of the keys. `Rule::keys` holds one key or several separated by blanks, and `KeyHolds` handles the `kEquals` case by calling `AnyKey`. That helper searches for a blank, takes a substring, compares it and moves on, each time a line is tested against the rule. The text is a compile-time constant, so the cutting gives the same pieces every time.

The second is the order. With rules that match by beginning, a short key placed first takes everything a longer one would have taken. If "lg" stood before "lgn" with the same field counts, no line would ever reach "lgn". Such a mistake compiles, and its only symptom is that one handler silently receives another's lines. A table where the order carries meaning should have that order checked.

I solve both by expanding the table once, at compile time, into entries that carry exactly one key each. An `Entry` has the key, the test, the field counts and the index of its rule in `kRules`. `kRules` itself stays as people read and maintain it, with several keys on one row where one handler serves them all. `kEntries` is derived from it in table order, so the first matching entry always belongs to the first matching rule.

The alternative would be to write one row per key in `kRules`. I reject it because the position of a row is the value `SearchRule` returns, and a dispatch test in the program calls `SearchRule` with a key and a field count and uses that value. Extra rows would shift the indexes and break the numbering of the rules. Keeping the rule index inside the entry separates what is tested from what is returned.

A hash or a sorted lookup is another possibility, but it suits only exact keys. The table mixes exact keys with prefixes, a "contains" test and a rule for any key, and it depends on the order among them. Short ordered lists chosen by the first character already fit this mixture, so I keep that scheme and change only what the lists point to.

Take a rule with the keys `u"z1 z2"` and a line whose key is "z2". Today `AnyKey` finds the blank at position 2, compares "z1", removes three characters, finds no further blank and then compares "z2". With the entries there are two of them, one for "z1" and one for "z2", both with the same rule index. The search compares the line's key with each and returns that index from the second. The comparisons are the same, but the search for blanks and the substrings are gone.

A rule with a single key behaves as before. A line with the key "hk" and two fields uses the list for "h", which starts with the "file=" rule because a `kContains` rule can meet any first character. "hk" does not contain "file=", so the search goes on to the rule with index 1, whose least count is 2, and returns 1. The entries give the same two steps and the same answer.

For the order check I need to decide whether one entry takes every line another takes. `Covers` first compares the counts: the earlier entry's range must include the later one's. After that, everything depends on the later entry's test. An exact key is covered when the earlier entry accepts that key. A prefix is covered only by a prefix, a `kContains` test or the any-key test, and a `kContains` key only by the last two. An any-key entry is covered only by another any-key entry.

In each of those cases it is enough to ask `KeyHolds` about the later entry's own key, because every key the later entry accepts equals that key, begins with it or contains it. That is why `KeyHolds` becomes `constexpr` and takes an `Entry`: the check and the search at run time then share a single definition of what a test means. The check compares each entry with those before it, so a key written twice in the same rule is refused as well.

The check has a limit that I accept. It sees one earlier entry at a time, so it does not notice a key whose field counts are taken jointly by two earlier entries, each with a part of the range. Catching that would mean subtracting ranges, which is a lot of machinery for a small table. The realistic mistake is a short prefix or a repeated key placed too early, and the check does refuse that when the counts allow it.

The candidate lists need two adjustments. A rule with several keys under one letter now takes several places, and the list for "c" reaches 17, so 16 places are too few and I raise the room to 24. Since `kCandidates` is built in a constant expression, writing past the end would stop the compilation rather than corrupt anything. The lists store entry indexes in one byte, so I also assert that there are at most 256 entries.

The other adjustment concerns how a key chooses its list. `SearchRule` maps an empty key, or one beginning at 128 or above, to the shared list, but `MayTake` compares the raw first character. A table key beginning with U+3042, for example, would therefore be in no list, and its rule could never match. Putting the mapping into `ListOf` and using it on both sides makes the two agree. For a key beginning below 128, membership is decided exactly as before.

A test should pin down that `SearchRule` still gives the answer of a plain walk through the rules, for each key of a multi-key rule, for field counts just inside and outside each range, for prefixes with more text after them, and for empty and non-ASCII keys. The order check needs no test at run time because the build itself enforces it. One manual trial is worthwhile: placing a short prefix before a longer one should make the assertion fail.

@@ -41,7 +41,7 @@
 
 struct Rule {
   int32_t number;
-  u16string_view keys;  // one key, or several separated by blanks
+  u16string_view keys;  // one key, or several with one blank between: u"z1 z2"
   KeyTest test;
   Count count;
   void (LineReader::*handle)();
@@ -51,7 +51,8 @@
 using R = LineReader;
 
 // The dispatch table. A line goes to the first rule whose key test and field
-// count both hold; a line that no rule takes is ignored.
+// count both hold; a line that no rule takes is ignored. So "lgn" must stand
+// before "lg": a key that one earlier rule hides does not compile (below).
 constexpr Rule kRules[] = {
     {1, u"file=", kContains, kAnyCount, &R::FileName},
     {2, u"hk", kEquals, AtLeast(2), &R::AxisAngle},
@@ -105,51 +106,107 @@
   return true;
 }());
 
-// True when f holds for one of the blank-separated keys.
+// Calls f with each of the blank-separated keys; an empty text is one key.
 template <class F>
-constexpr bool AnyKey(u16string_view keys, F&& f) {
-  while (!keys.empty()) {
-    const size_t cut = std::min(keys.find(u' '), keys.size());
-    if (f(keys.substr(0, cut))) return true;
-    keys.remove_prefix(std::min(cut + 1, keys.size()));
-  }
-  return false;
-}
-
-bool KeyHolds(const Rule& r, u16string_view key) {
-  switch (r.test) {
+constexpr void ForEachKey(u16string_view keys, F&& f) {
+  for (size_t cut = keys.find(u' '); cut != u16string_view::npos; cut = keys.find(u' ')) {
+    f(keys.substr(0, cut));
+    keys.remove_prefix(cut + 1);
+  }
+  f(keys);
+}
+
+// One key of a rule, with all that the rule asks of a line.
+struct Entry {
+  u16string_view key;
+  KeyTest test = kAnyKey;
+  Count count = kAnyCount;
+  uint8_t rule = 0;  // its index in kRules
+};
+
+constexpr size_t kEntryCount = [] {
+  size_t count = 0;
+  for (const Rule& r : kRules) ForEachKey(r.keys, [&count](u16string_view) { ++count; });
+  return count;
+}();
+static_assert(kEntryCount <= 256);  // Candidates holds indexes of one byte
+
+// The dispatch table with an entry for each key of each rule, in table order.
+constexpr auto kEntries = [] {
+  std::array<Entry, kEntryCount> entries{};
+  size_t n = 0;
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    const Rule& r = kRules[i];
+    ForEachKey(r.keys, [&](u16string_view key) {
+      entries[n++] = {key, r.test, r.count, static_cast<uint8_t>(i)};
+    });
+  }
+  return entries;
+}();
+
+constexpr bool KeyHolds(const Entry& e, u16string_view key) {
+  switch (e.test) {
     case kContains:
-      return key.find(r.keys) != u16string_view::npos;
+      return key.find(e.key) != u16string_view::npos;
     case kEquals:
-      return AnyKey(r.keys, [key](u16string_view k) { return key == k; });
+      return key == e.key;
     case kBeginsWith:
-      return key.starts_with(r.keys);
+      return key.starts_with(e.key);
     case kAnyKey:
       return true;
   }
   return false;
 }
 
-// The rules, in table order, that a key beginning with a given character
+// Whether entry `a` takes every line that entry `b` takes. The keys that b
+// takes all equal, begin with or contain b.key.
+constexpr bool Covers(const Entry& a, const Entry& b) {
+  if (a.count.least > b.count.least || a.count.most < b.count.most) return false;
+  switch (b.test) {
+    case kEquals:
+      return KeyHolds(a, b.key);
+    case kBeginsWith:
+      return a.test != kEquals && KeyHolds(a, b.key);
+    case kContains:
+      return (a.test == kContains || a.test == kAnyKey) && KeyHolds(a, b.key);
+    case kAnyKey:
+      return a.test == kAnyKey;
+  }
+  return false;
+}
+static_assert([] {
+  for (size_t b = 1; b < kEntryCount; ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      if (Covers(kEntries[a], kEntries[b])) return false;
+    }
+  }
+  return true;
+}(), "a key stands behind one that takes all its lines");
+
+// The entries, in table order, that a key beginning with a given character
 // can meet: by the character below 128, and one list for all others. A
 // line is tested against these only, in the same order as the table.
 struct Candidates {
   size_t size = 0;
-  std::array<uint8_t, 16> rules{};
+  std::array<uint8_t, 24> entries{};  // "c" fills 17
 };
 constexpr size_t kOtherFirst = 128;
 
-constexpr bool MayTake(const Rule& r, size_t first) {
-  if (r.test == kContains || r.test == kAnyKey) return true;
-  return AnyKey(r.keys, [first](u16string_view k) { return k[0] == first; });
+// The list a key belongs to, by its first character.
+constexpr size_t ListOf(u16string_view key) {
+  return key.empty() || key[0] >= kOtherFirst ? kOtherFirst : key[0];
+}
+
+constexpr bool MayTake(const Entry& e, size_t first) {
+  return e.test == kContains || e.test == kAnyKey || ListOf(e.key) == first;
 }
 
 constexpr auto kCandidates = [] {
   std::array<Candidates, kOtherFirst + 1> table{};
   for (size_t first = 0; first <= kOtherFirst; ++first) {
     Candidates& c = table[first];
-    for (size_t i = 0; i < kRuleCount; ++i) {
-      if (MayTake(kRules[i], first)) c.rules[c.size++] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      if (MayTake(kEntries[i], first)) c.entries[c.size++] = static_cast<uint8_t>(i);
     }
   }
   return table;
@@ -289,11 +346,10 @@
 
 uint8_t LineReader::SearchRule(u16string_view key, int32_t n) {
   static_assert(kRuleCount < kNoRule);
-  const size_t first = key.empty() || key[0] >= kOtherFirst ? kOtherFirst : key[0];
-  const Candidates& c = kCandidates[first];
+  const Candidates& c = kCandidates[ListOf(key)];
   for (size_t i = 0; i < c.size; ++i) {
-    const Rule& r = kRules[c.rules[i]];
-    if (n >= r.count.least && n <= r.count.most && KeyHolds(r, key)) return c.rules[i];
+    const Entry& e = kEntries[c.entries[i]];
+    if (n >= e.count.least && n <= e.count.most && KeyHolds(e, key)) return e.rule;
   }
   return kNoRule;
 }
